At the 1280 x 720 reference resolution, two rows of squares in the UI gallery are too wide for their panels. The four icon buttons need more width than the Buttons panel has inside, and the four filled images need more than the Values panel has. The dress logo's caption also asks for its whole unwrapped width, at the expense of the 96-unit picture beside it. A sample page should show its controls at their intended proportions. Keep the squares at 52 and 56 units, with tighter spacing if needed, let the caption wrap in the remaining width, and make the build fail if either row of squares outgrows its panel.

The Buttons panel is created with a share of 0.9 and the Values panel with 0.95. At the reference width of 1280 units, two margins of 24 and three column gaps of 18 leave 1178 units for the four panels. The shares add up to 4 and each panel loses 18 units of padding at either side. That leaves about 229.05 units inside Buttons and about 243.78 inside Values.

The icon row uses a gap of 10. Four buttons of 52 units take 208, three gaps take 30, and the row needs 238 units where 229.05 are available. The filled images are worse off: four cells of 56 with gaps of 14 need 266 units where 243.78 are available. So both rows are too wide at the very resolution the layout is designed for, not just on some unusual screen.

What this looks like depends on HorizontalLayoutGroup, which I still have to check. If it squeezes children below their preferred width, which is probable, the icon buttons come out about 49.8 wide and 52 high, and the ring cells about 50.4 wide and 56 high. If it does not squeeze, the rows run out of the content area by about 9 and 22 units. Either result is wrong, and the remedy is the same: the preferred widths have to fit.

I could shrink the squares, but 52 and 56 are the sizes the sample deliberately states, and the row heights match them. Changing the shares would move every panel boundary to solve a problem inside two rows. The gaps are the cheapest thing to give up. With a gap of 6, the icon row needs 208 + 18 = 226 units and the ring row needs 224 + 18 = 242, so both fit with about 3 and 1.8 units to spare. A single SQUARE_GAP for both rows also makes them look alike, where today one uses 10 and the other 14.

That slack is small, so I want the arithmetic in the code and not only in my head. InnerWidth computes the room in a panel from its share, and SquaresWidth computes what a number of squares needs. A static_assert beside each row compares the two. The share becomes a local constant in BuildButtons and BuildValues, so the Section call and the assertion read the same value. With the old gap of 10 the first assertion would compare 238 with 229.05 and stop the build, which is the behaviour I want from it.

The dress logo row has a related fault with a different cause. Its caption is set to wrap, but its preferred width is -1, meaning the layout element has no opinion. The row then falls back on what Text reports, and Text reports its unwrapped width. The caption therefore claims room for the whole sentence on one line, probably more than is left beside the 96-unit picture and the 12-unit gap, and a squeezing row would take part of that from the picture. A preferred width of 0 with the existing flexible width of 1 removes the claim: the picture keeps its 96 units and the caption wraps in the rest. A smaller font would only hide this until the wording changes.

There are limits I accept. InnerWidth describes the reference width only, so a narrower canvas or a safe area that cuts into the sides can still leave too little room. It also takes the sum of the shares as 4 and the padding as 18, so whoever changes either must update it, and its comment points to Section for that reason. The count of four squares in each assertion has to follow the icon list and the rings table.

The object names stay as they are, so gallery::DRESS_LOGO_IMAGE still leads to the picture, and BuildUiGallery is called as before. The static assertions already cover the sums for the two rows at compile time. A useful runtime test would lay out the gallery at 1280 x 720 and check that an icon button is 52 by 52, a ring cell 56 by 56 and the logo 96 by 96.

@@ -45,6 +45,22 @@
 constexpr float MARGIN = 24.0f;
 constexpr float COLUMN_GAP = 18.0f;
 constexpr float HEADING_HEIGHT = 30.0f;
+// Between the squares of a row (icon buttons, filled images). It is small because four squares have
+// to fit side by side in the narrower panels.
+constexpr float SQUARE_GAP = 6.0f;
+
+// The width inside a panel of flexible width `share` at the reference resolution. The shares of the
+// four panels add up to 4, and the padding takes 18 units at either side (see Section).
+constexpr float InnerWidth(float share)
+{
+    return (UiLayout::REFERENCE_WIDTH - 2.0f * MARGIN - 3.0f * COLUMN_GAP) * share / 4.0f - 2.0f * 18.0f;
+}
+
+// The width that `count` squares of `size` take in a row, gaps included.
+constexpr float SquaresWidth(int count, float size)
+{
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * SQUARE_GAP;
+}
 
 // `share` becomes the panel's flexible width beside a preferred width of 0, so the panel asks for
 // no width of its own and is weighed against its neighbours. The height is left open (-1) with a
@@ -85,14 +101,17 @@
 // have no parameter for it.
 void BuildButtons(UiLayout& ui, RectTransform& columns)
 {
-    RectTransform& section = Section(ui, columns, "Buttons", 0.9f);
+    constexpr float share = 0.9f;
+    RectTransform& section = Section(ui, columns, "Buttons", share);
     Heading(ui, section, "Buttons");
     ui.Button(section, "Start", "Start race", ButtonStyle::Primary, "ui/icons/play");
     ui.Button(section, "Settings", "Settings", ButtonStyle::Secondary, "ui/icons/gear");
     ui.Button(section, "Delete", "Delete course", ButtonStyle::Danger, "ui/icons/trash");
     ButtonParts locked = ui.Button(section, "Locked", "Locked", ButtonStyle::Secondary, "ui/icons/lock");
     locked.button->SetInteractable(false);
-    RectTransform& icons = ui.Row(section, "Icon Buttons", 10.0f);
+    // A row that asks for more than the panel has inside could not keep its buttons square.
+    static_assert(SquaresWidth(4, 52.0f) <= InnerWidth(share), "the icon buttons are wider than their panel");
+    RectTransform& icons = ui.Row(section, "Icon Buttons", SQUARE_GAP);
     // Matches the 52-unit buttons inside; the row builder itself sets no height.
     UiLayout::Size(icons, -1.0f, 52.0f, 1.0f, -1.0f);
     for (const char* icon : {"star", "refresh", "search", "close"})
@@ -117,7 +136,8 @@
 // captions are separate labels, since a slider has none of its own.
 void BuildValues(UiLayout& ui, RectTransform& columns)
 {
-    RectTransform& section = Section(ui, columns, "Values", 0.95f);
+    constexpr float share = 0.95f;
+    RectTransform& section = Section(ui, columns, "Values", share);
     Heading(ui, section, "Sliders");
     Caption(ui, section, "Volume Caption", "Volume");
     ui.Slider(section, "Volume", 0.0f, 1.0f, 0.75f);
@@ -132,7 +152,9 @@
     ui.Bar(section, "Snow", 0.75f, "success");
     ui.Bar(section, "Full", 1.0f, "highlight");
 
-    RectTransform& fills = ui.Row(section, "Fills", 14.0f);
+    // Four cells of 56 units, one for each entry of the table below.
+    static_assert(SquaresWidth(4, 56.0f) <= InnerWidth(share), "the filled images are wider than their panel");
+    RectTransform& fills = ui.Row(section, "Fills", SQUARE_GAP);
     UiLayout::Size(fills, -1.0f, 56.0f, 1.0f, -1.0f);
     // One row per filled image. `amount` is the share of the sprite that is filled, from 0 to 1,
     // so 0.66 fills about two thirds; `sprite` is used for both the track and the fill.
@@ -315,7 +337,9 @@
     Text& caption = ui.Label(logoRow, "Dress Logo Caption", "Dress logo, drawn into its texture", "small",
                              "text.secondary", TextAnchor::MiddleLeft);
     caption.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-    UiLayout::Size(*caption.GetRectTransform(), -1.0f, 96.0f, 1.0f, -1.0f);
+    // With -1 the text's own preferred width would count, which is that of the unwrapped line, and
+    // the caption would claim space from the picture. With 0 it wraps in what the picture leaves.
+    UiLayout::Size(*caption.GetRectTransform(), 0.0f, 96.0f, 1.0f, -1.0f);
 }
 } // namespace
 
